The reference tests for segments and triangle pairs drop cases that have a certain answer. `nearBoundary` reports a segment as doubtful when it is nearly parallel to the triangle's plane, or when its extended line meets an edge, even if both ends are well clear of the plane on the same side. Such a segment is a sure miss, and these misses should be compared with the exact predicates. Segments that really are doubtful must still be left out. Pin both behaviours with fixed cases, and expect more comparisons from the two random tests.

`nearBoundary` decides which random cases are compared with the exact predicates. It should return true only where a float test may legitimately answer either way. It computes `da` and `db`, the signed distances of the two segment ends from the triangle's plane, and returns true if either is smaller in magnitude than `band`. That part is right: an end almost on the plane can land on either side of it after rounding.

The two checks after it go too far. The first returns true whenever `da` and `db` differ by less than 0.05, without looking at which side the ends are on. The second computes `f`, the fraction at which the line through a-b meets the plane, and returns true if that point is within `band` of an edge. With both ends on one side, `f` falls outside 0 to 1, so the point is not on the segment at all. The present comment admits that this skips a case that was clear.

Once the first check has passed, both ends are at least `band` away from the plane. If they also have the same sign, the whole segment stays on that side and cannot touch the triangle. The slant of the segment and the place where its extension lands are then irrelevant. So the cause is a missing question about sides, and the right place for it is directly after the `band` check and before both of the others.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose unit normal is along z, and a band of 1e-4. The segment from (0.1, 0.2, 0.5) to (0.4, 0.2, 0.52) has distances of 0.5 and 0.52. They differ by 0.02, so the present code returns true and the case is lost. With the side check it returns false, and the case goes to the comparison, where the exact answer is a miss.

A second example is the segment from (0.5, 0, 0.75) to (0.5, 0, 0.25). Here `f` is 0.75 / 0.5 = 1.5 and the extended line meets the plane at (0.5, 0, 0), exactly on an edge. The present code returns true although the segment ends 0.25 above the plane. With the side check it returns false before `f` is computed.

I considered only restricting the edge check to `f` between 0 and 1. That would recover the second example but not the first, because the check on the difference runs earlier and would still discard it. Lowering the 0.05 limit is no better: it would let in shallow segments that do cross the plane, and those are the ones for which a small error in a distance moves the crossing point a long way. One sign comparison separates the two situations without touching either limit.

For segments that cross the plane, nothing changes. From (0.1, 0.2, 0.02) to (0.4, 0.2, -0.02) the distances have opposite signs and differ by 0.04, so the case is still doubtful. A vertical segment through (0.5, 0, 0) with ends at z = 0.5 and z = -0.5 still crosses on an edge and is still skipped. Because only opposite signs now reach the division, `f` always lies between 0 and 1, and the comment on it has to say so. The comment above the function also lists near-parallel segments without qualification and needs the same correction.

The recovered misses should suit the float tests as well. `intersectSegmentFace` accepts a hit only at a distance between 0 and the segment's length, and with both ends on one side the plane is met outside that range. The triangle test allows a tolerance of 0.001 on the edge fraction. For a nearly parallel edge with both ends at least 2e-3 from the plane and a difference below 0.05, the fraction is at least 0.04 outside the 0 to 1 range, well beyond that tolerance.

The filter deserves fixed cases of its own, since a random test does not show why it skipped something. I want three sure misses: the two above and one below the plane whose extension also meets the edge. Each should be classed as clear, and both the engine and CGAL should report a miss. A segment straight through the interior should be clear and a hit. The opposite direction matters just as much: an end 0.00005 from the plane, a crossing on an edge and a shallow crossing must all remain doubtful, so that the filter cannot be made too permissive unnoticed.

The floors on `compared` can then ask for more. In the segment test only ends within 1e-4 of the plane and rare doubtful crossings are left out of 20000 cases, so 18000 is a comfortable floor in place of 10000. A triangle pair has six edges that can each drop it, and its band is wider, but I estimate that this still costs only a few percent of the pairs. A floor of 15000 instead of 2000 should therefore leave ample room, which the first run has to confirm. The floors on `hits` can stay, because the recovered segments are themselves misses.

@@ -68,8 +68,9 @@
 }
 
 // Whether the segment a-b comes within `band` of a case the float test may
-// decide either way: an end near the plane, the crossing near an edge, or
-// the segment nearly parallel to the plane.
+// decide either way: an end near the plane, or ends on opposite sides of it
+// with the crossing near an edge or at a shallow slant. A segment with both
+// ends clear of the plane on one side is a sure miss and never doubtful.
 bool nearBoundary(Vector3 a, Vector3 b, const Vector3 t[3], double band)
 {
     const double e1[3] = {double(t[1].x) - t[0].x, double(t[1].y) - t[0].y, double(t[1].z) - t[0].z};
@@ -83,17 +84,51 @@
     const double pb[3] = {double(b.x) - t[0].x, double(b.y) - t[0].y, double(b.z) - t[0].z};
     const double da = dot(pa, n), db = dot(pb, n);
     if (std::fabs(da) < band || std::fabs(db) < band) return true;
-    // The difference is the segment's extent along the normal. Leaving here when it is small also
-    // keeps the division below away from zero.
+    // Both ends are now at least the band away from the plane. If they are on the same side, the
+    // segment cannot reach the triangle, even if it runs parallel to the plane or its extended line
+    // would meet an edge.
+    if ((da > 0) == (db > 0)) return false;
+    // The difference is the segment's extent along the normal. When it is small, a slight error in
+    // either distance moves the crossing point a long way.
     if (std::fabs(da - db) < 0.05) return true;
-    // The fraction of a-b at which its line meets the plane: distances 0.2 and -0.6 give 0.2 / 0.8
-    // = 0.25. With both ends on one side it falls outside 0 to 1, and the edge check then at worst
-    // skips a case that was clear.
+    // The fraction of a-b at which it meets the plane: distances 0.2 and -0.6 give 0.2 / 0.8 =
+    // 0.25. The ends are on opposite sides here, so it always lies between 0 and 1.
     const double f = da / (da - db);
     const double x[3] = {a.x + f * (double(b.x) - a.x), a.y + f * (double(b.y) - a.y), a.z + f * (double(b.z) - a.z)};
     for (int k = 0; k < 3; k++)
         if (segmentDistance(x, t[k], t[(k + 1) % 3]) < band) return true;
     return false;
+}
+
+TEST(CuttingReference, OnlyDoubtfulSegmentsCountAsNearBoundary)
+{
+    const Vector3 t[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const double band = 1e-4;
+    ObjectPtr o = triangle(t[0], t[1], t[2]);
+    const K::Triangle_3 exactTriangle(toCgal(t[0]), toCgal(t[1]), toCgal(t[2]));
+    struct Segment {
+        Vector3 a, b;
+    };
+    // Both ends on one side: nearly parallel to the plane, then above and below it with the
+    // extended line meeting the edge y = 0 at (0.5, 0, 0).
+    const Segment misses[] = {
+        {{0.1f, 0.2f, 0.5f}, {0.4f, 0.2f, 0.52f}},
+        {{0.5f, 0, 0.75f}, {0.5f, 0, 0.25f}},
+        {{0.5f, 0, -0.25f}, {0.5f, 0, -0.75f}},
+    };
+    for (const Segment& s : misses) {
+        EXPECT_FALSE(nearBoundary(s.a, s.b, t, band));
+        EXPECT_FALSE(intersectSegmentFace(o.get(), s.a, s.b, 0));
+        EXPECT_FALSE(CGAL::do_intersect(K::Segment_3(toCgal(s.a), toCgal(s.b)), exactTriangle));
+    }
+    // Straight through the inside: a clear hit.
+    const Segment hit = {{0.2f, 0.2f, 0.5f}, {0.2f, 0.2f, -0.5f}};
+    EXPECT_FALSE(nearBoundary(hit.a, hit.b, t, band));
+    EXPECT_TRUE(intersectSegmentFace(o.get(), hit.a, hit.b, 0));
+    // Still doubtful: an end within the band, a crossing on an edge and a shallow crossing.
+    EXPECT_TRUE(nearBoundary({0.2f, 0.2f, 0.00005f}, {0.2f, 0.2f, 0.5f}, t, band));
+    EXPECT_TRUE(nearBoundary({0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, t, band));
+    EXPECT_TRUE(nearBoundary({0.1f, 0.2f, 0.02f}, {0.4f, 0.2f, -0.02f}, t, band));
 }
 
 TEST(CuttingReference, RandomSegmentsAgreeWithExactSegmentTriangleTests)
@@ -116,7 +151,7 @@
     }
     // These floors keep the test from passing emptily, by skipping nearly everything or by meeting
     // almost no intersections.
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 18000);
     EXPECT_GT(hits, 500);
 }
 
@@ -147,7 +182,7 @@
     }
     // Lower than in the segment test, since a pair has six chances of being skipped and the band
     // is wider.
-    EXPECT_GT(compared, 2000);
+    EXPECT_GT(compared, 15000);
     EXPECT_GT(hits, 200);
 }
 
